The tests for expressions and dictionary results read only properties that sit directly on a record, such as amount and title. A key path may also be dotted and step through an object that the record holds, and fetches rely on that for aggregates, grouping and errors. If reading through a nested object broke, these tests would still pass.

Please cover dotted key paths over records that hold another record: function results including a nil at the end of the path, collection of key paths, the error for an absent key at either step, and plain and grouped dictionary results.

Key paths in these tests are one step long. The aggregate checks end with `call("max:", "title")`, the collection check uses the names `a` and `b`, and the last grouping check uses `missing`. `keyPath` is documented as a dotted key path read through `foundation::valueForKeyPath`, which goes through dictionaries, `KeyValueCoding` objects and arrays, so the dotted form is a promised feature that nothing here exercises.

The gap matters because a one-step path cannot tell a correct walk from a plain key lookup. Suppose evaluation passed the whole text `owner.age` to `valueForKey` on the outer record. `title` would still give `d` as its maximum, and grouping by `missing` would still fail with `kKeyPathNotFoundErrorCode`. A path such as `owner.age`, however, would be taken as an absent key and reported as an error.

The existing `record` helper has no property that holds another object, so I need a fixture that does. I could add an owner parameter to `record`, but its callers would then have to pass something they do not use. A separate `ownedRecord` helper is cleaner. It builds an inner `Record` with `name` and `age`, and an outer one with `amount` and `owner`. The age is taken as a `Value`, for the same reason that `record` takes its amount that way: the last step must be able to hold nil. I use `Record` for the owner rather than a plain `Dictionary` because `Record` has `hasKey`, which lets an absent nested key be told apart from a nil one.

For the functions, I take three owners: ann aged 30, bob with a nil age, and cid aged 45. The sum over `owner.age` should be 30 + 45 = 75, the count 2 and the average 37.5. The average is the useful one here, because treating bob's nil as a zero would give 25 instead, while the sum would not change. `max:` over `owner.name` should give `cid`, which shows that strings also arrive intact through the second step.

Collection deserves its own check, because a walk that splits the path could leak the pieces into the list of key paths. `sum:` over `owner.age` should add the single entry `owner.age`, not `owner` and `age`. I clear the vector first so that the earlier expectation of `a` and `b` stays as it is and the new one does not depend on it.

The error checks cover both positions of the absent key. `owner.missing` finds the owner and fails at the second step, while `missing.name` fails at the first. Both should return nil and set `kKeyPathNotFoundErrorCode` in the Cocoa domain. I leave out a path that continues past a nil owner or past a number. The header says that missing steps give null, but whether such a path also counts as unknown is less clear, and a test should not settle that by accident.

Dictionary results add a question of their own, namely the name under which a nested value is stored. The documented contract is that a key path's value goes under the key path itself, so ann's dictionary should hold `owner.name` and `owner.age`, and bob's only `owner.name`, since nil values are left out. For grouping I use amounts 1, 2 and 4 with owners ann, bob and ann. Grouping by `owner.name` should give ann a sum of 1 + 4 = 5 and bob a sum of 2, in that order. The two ann records hold separate owner objects, so grouping by the owner's identity instead of the name would produce three groups and fail. Grouping by `owner.missing` should report the same key-path error as a one-step absent key.

These dictionary checks go into a test of their own, because they share one set of objects that the neighbouring tests do not need. None of the existing expectations has to change. The new ones follow from the documented behaviour of expressions and dictionary results, so I expect them to hold without any change to the library.

@@ -44,6 +44,13 @@
       Dictionary{{"amount", std::move(amount)}, {"isEnabled", enabled}, {"title", std::move(title)}}));
 }
 
+// A record whose owner is a record too, so that owner.name and owner.age take two steps. age is
+// taken as a Value so that the last step can hold nil.
+Value ownedRecord(int amount, std::string name, Value age) {
+  Value owner(std::make_shared<Record>(Dictionary{{"name", std::move(name)}, {"age", std::move(age)}}));
+  return Value(std::make_shared<Record>(Dictionary{{"amount", amount}, {"owner", std::move(owner)}}));
+}
+
 Expression call(const char* function, const char* keyPath) {
   return Expression::function(function, {Expression::keyPath(keyPath)});
 }
@@ -106,6 +113,14 @@
   EXPECT_TRUE(call("average:", "amount").expressionValueWithObject(objects).isDouble());
   // max also compares strings, and d is the greatest title.
   EXPECT_EQ(call("max:", "title").expressionValueWithObject(objects), Value("d"));
+
+  // Dotted key paths read through each record's owner. The nil age is skipped, so the average is
+  // (30 + 45) / 2 = 37.5.
+  const Value owned(Array{ownedRecord(1, "ann", 30), ownedRecord(2, "bob", Value()), ownedRecord(3, "cid", 45)});
+  EXPECT_EQ(call("sum:", "owner.age").expressionValueWithObject(owned), Value(75));
+  EXPECT_EQ(call("count:", "owner.age").expressionValueWithObject(owned), Value(2));
+  EXPECT_EQ(call("average:", "owner.age").expressionValueWithObject(owned), Value(37.5));
+  EXPECT_EQ(call("max:", "owner.name").expressionValueWithObject(owned), Value("cid"));
 }
 
 TEST(ExpressionFunctions, FailuresReportAnErrorAndGiveNil) {
@@ -138,6 +153,19 @@
   // arguments: a comes from sum:, then b, and the second a is not added again.
   Expression::aggregate({call("sum:", "a"), Expression::keyPath("b"), Expression::keyPath("a")}).collectKeyPaths(keyPaths);
   EXPECT_EQ(keyPaths, (std::vector<std::string>{"a", "b"}));
+  // A dotted key path is collected whole, not step by step.
+  keyPaths.clear();
+  call("sum:", "owner.age").collectKeyPaths(keyPaths);
+  EXPECT_EQ(keyPaths, (std::vector<std::string>{"owner.age"}));
+
+  // The absent key may be either step of a dotted key path.
+  const Value owned(Array{ownedRecord(1, "ann", 30)});
+  for (const char* keyPath : {"owner.missing", "missing.name"}) {
+    foundation::Error error;
+    EXPECT_TRUE(call("sum:", keyPath).expressionValueWithObject(owned, &error).isNull()) << keyPath;
+    EXPECT_EQ(error.code(), coredata::kKeyPathNotFoundErrorCode) << keyPath;
+    EXPECT_EQ(error.domain(), foundation::kCocoaErrorDomain) << keyPath;
+  }
 }
 
 TEST(ExpressionDescriptionResults, ConvertsToTheResultType) {
@@ -243,4 +271,27 @@
   EXPECT_EQ(failure.code(), coredata::kKeyPathNotFoundErrorCode);
 }
 
+TEST(DictionaryResults, ReadsAndGroupsByDottedKeyPaths) {
+  const Array objects{ownedRecord(1, "ann", 30), ownedRecord(2, "bob", Value()), ownedRecord(4, "ann", 30)};
+  foundation::Error error;
+
+  // Values are stored under the whole key path; bob's nil age is left out.
+  auto plain = coredata::dictionaryResults(objects, {std::string("owner.name"), std::string("owner.age")}, {}, &error);
+  ASSERT_TRUE(plain) << error.localizedDescription();
+  const Dictionary ann{{"owner.name", "ann"}, {"owner.age", 30}};
+  EXPECT_EQ(*plain, (std::vector<Dictionary>{ann, Dictionary{{"owner.name", "bob"}}, ann}));
+
+  // The two ann records hold separate owners with equal names, so they share a group: 1 + 4 = 5.
+  auto sums = coredata::dictionaryResults(
+      objects, {std::string("owner.name"), result("sum:", "amount", ExpressionDescription::kInteger64)},
+      {"owner.name"}, &error);
+  ASSERT_TRUE(sums) << error.localizedDescription();
+  EXPECT_EQ(*sums, (std::vector<Dictionary>{Dictionary{{"owner.name", "ann"}, {"result", 5}},
+                                            Dictionary{{"owner.name", "bob"}, {"result", 2}}}));
+
+  foundation::Error failure;
+  EXPECT_FALSE(coredata::dictionaryResults(objects, {std::string("owner.name")}, {"owner.missing"}, &failure));
+  EXPECT_EQ(failure.code(), coredata::kKeyPathNotFoundErrorCode);
+}
+
 }  // namespace
